The journal in the weapon tests shows when an instruction of a weapon's hook starts, but not when its wait is over. So a test cannot show which of two overlapping runs ends first, and for the runs a dodge starts there is no task to ask either. I would like a test to be able to ask for the end of a run in the journal too, with existing journals unchanged. Please use it to cover a hook with two instructions, unequipping while the equip run still waits, and two dodge runs of different length.

WaitInstruction is the probe these tests put into a weapon's instruction lists. Its Run pushes m_Note to the journal and then returns WaitFor(m_Seconds), a coroutine that only awaits the seconds. The journal therefore gets one line per run, written at the call. Nothing is written once the wait is over, and the comment in Run says so itself. The comment above the class claims the reverse order, that it waits and then notes, which the code does not do.

For an equip or unequip that is mostly enough, because the call returns a task and a test can ask whether it has completed. A dodge is different. OnDodge returns void and starts the on-dodge runs of the equipped weapons without awaiting them. No handle reaches the test, so the journal is the only witness, and today it is silent about the second half of each run.

Take a sword whose on-dodge instruction waits two frames and a shield whose instruction waits one. With the present lines the journal reads "dodge sword", "dodge shield" right after the call, and it reads the same after one step and after two. A run that was dropped in the middle of its wait would look exactly like one that finished. With an end line, "end dodge shield" appears after the first step and "end dodge sword" after the second, so both the overlap and the completion become visible.

The simplest idea would be to write the end line always. I reject it because tests compare the whole journal with an exact list of strings, and an instruction with a wait of zero would put its end line there at once. Those expectations would all need extra lines that say nothing about what they check. So the end line is a choice made per instruction, and the default stays with the start line alone.

I make that choice an enum, Noted, with Start and StartAndEnd, instead of a bool. The constructor already takes a number, a journal and a text, and a bare true as a fourth argument would tell a reader little. The parameter comes last and defaults to Noted::Start, both in the WaitInstruction constructor and in WeaponWaiting, so calls that omit it compile as before and get the same journal.

The end line needs code after the co_await, and I want Run to stay a plain function that writes its first note before the wait begins. I therefore add a second small coroutine, WaitThenNote, next to WaitFor. Run picks it when the end is wanted and falls through to WaitFor otherwise. The text is "end " followed by the note of the start, so a pair of lines is easy to match up and a test does not have to supply a second string.

Lifetime deserves some care here, because the coroutine touches the journal after a suspension. It takes the journal as a pointer and the note as a string by value, so both sit in its own frame and it does not reach back into the instruction. The fixture declares the journal before the scene, so the journal also outlives whatever the scene's tear-down does. In the new tests the runs finish before the test ends anyway.

The first new test gives a bow two on-equip instructions: "draw", which waits two frames, and "aim", which waits zero. After one step the journal must hold "equip bow" and "draw" only, and the equip task must still be running. After the second step it must read "equip bow", "draw", "end draw", "aim", "end aim". The position of "end draw" before "aim" is the point, since it shows that the list awaits one instruction before it starts the next.

I choose zero for the second wait on purpose. An instruction that completes at once takes no further frame, so the whole remainder of the list falls into the second step and the task is complete there. A second non-zero wait would also make the test depend on how the clock treats a wait that begins in the middle of a step, and that is not what this test is about.

The second test unequips a sword while its equip run is still waiting. The equip wait is four frames and the unequip wait is two, with one step between the two calls. Two steps after the unequip, three frames have passed, so the unequip run has ended and the equip run has not. One more step brings "end on-equip sword". As far as the declarations tell, the combat component keeps no task for an equipped weapon, so unequipping has nothing to cancel, and the test pins down that the earlier run goes on to a successful end.

The third test is the dodge example from above, with both weapons equipped and the journal cleared before OnDodge. Giving the first weapon the longer wait matters. If the runs were awaited one after the other, "dodge shield" could not appear before "end dodge sword", and the very first comparison would fail. With equal waits the end order would say much less. Frame lengths are binary fractions, so whole multiples of FRAME land exactly on a step.

Several comments have to follow the code. The one in Run stops claiming that a line never marks an end, and the one above the class describes the real order. The comment on WeaponWaiting says what its new parameter does, and the overview at the top of the file mentions the optional end line. Nothing outside this test code is affected, because the behaviour under test is already what the combat and dash declarations describe; only the means to observe it is new.

@@ -4,7 +4,8 @@
  * its order shows the order of events and hooks. Equip and Unequip change the weapon list and
  * raise their event at once, then return a task that lasts as long as the weapon's own run. Step
  * moves the clock on by frames, which is what lets a waiting task finish. Tests clear the journal
- * after their setup so that only the calls under test are compared.
+ * after their setup so that only the calls under test are compared. An instruction notes the start
+ * of its run, and the end of it as well when a test asks for that.
  */
 #include "Tests/Framework/Characters/CharacterFixture.h"
 
@@ -31,20 +32,32 @@
         // suspended.
         Engine::Task WaitFor(float seconds) { co_await Engine::WaitSeconds(seconds); }
 
-        // Waits, then notes that it ran.
+        // The same wait with a journal line at its end. The note is taken by value too, so the
+        // coroutine does not reach back into the instruction that started it.
+        Engine::Task WaitThenNote(float seconds, std::vector<std::string>* journal, std::string note)
+        {
+            co_await Engine::WaitSeconds(seconds);
+            journal->push_back(std::move(note));
+        }
+
+        // Which moments of a run an instruction writes to the journal.
+        enum class Noted { Start, StartAndEnd };
+
+        // Notes that it runs, then waits; notes the end of the wait as "end <note>" when asked.
         class WaitInstruction : public VisualScripting::Instruction
         {
         public:
-            WaitInstruction(float seconds, std::vector<std::string>& journal, std::string note)
-                : m_Seconds(seconds), m_Journal(&journal), m_Note(std::move(note))
+            WaitInstruction(float seconds, std::vector<std::string>& journal, std::string note, Noted noted = Noted::Start)
+                : m_Seconds(seconds), m_Journal(&journal), m_Note(std::move(note)), m_Noted(noted)
             {
             }
 
             Engine::Task Run(Common::Args) override
             {
-                // The note is written at the call, ahead of the wait, so a journal line marks the
-                // start of a run and not its end.
+                // The note is written at the call, ahead of the wait, so its line marks the start
+                // of a run. The end has a line of its own.
                 m_Journal->push_back(m_Note);
+                if (m_Noted == Noted::StartAndEnd) return WaitThenNote(m_Seconds, m_Journal, "end " + m_Note);
                 return WaitFor(m_Seconds);
             }
 
@@ -54,6 +67,7 @@
             // lists hold this instruction.
             std::vector<std::string>* m_Journal;
             std::string m_Note;
+            Noted m_Noted;
         };
 
         // Notes the character it finds among its ancestors when it awakes.
@@ -97,12 +111,13 @@
 
             // Builds a weapon whose two hooks each leave a note and then wait for the given
             // seconds. With a wait of zero the task is complete when the call returns, so no Step
-            // is needed.
-            std::shared_ptr<TestWeapon> WeaponWaiting(const std::string& id, float equipWait, float unequipWait)
+            // is needed. The last parameter says whether both hooks note their ends too.
+            std::shared_ptr<TestWeapon> WeaponWaiting(const std::string& id, float equipWait, float unequipWait,
+                                                      Noted noted = Noted::Start)
             {
                 auto weapon = std::make_shared<TestWeapon>(id);
-                weapon->MutableOnEquip().Add(std::make_unique<WaitInstruction>(equipWait, journal, "on-equip " + id));
-                weapon->MutableOnUnequip().Add(std::make_unique<WaitInstruction>(unequipWait, journal, "on-unequip " + id));
+                weapon->MutableOnEquip().Add(std::make_unique<WaitInstruction>(equipWait, journal, "on-equip " + id, noted));
+                weapon->MutableOnUnequip().Add(std::make_unique<WaitInstruction>(unequipWait, journal, "on-unequip " + id, noted));
                 return weapon;
             }
 
@@ -148,6 +163,38 @@
             EXPECT_FALSE(unequip.IsCompleted());
             Step(2);
             EXPECT_TRUE(unequip.IsCompletedSuccessfully());
+        }
+
+        TEST_F(WeaponTest, AHookStartsItsNextInstructionOnlyAfterTheOneBeforeHasEnded)
+        {
+            auto bow = std::make_shared<TestWeapon>("bow");
+            bow->MutableOnEquip().Add(std::make_unique<WaitInstruction>(2 * FRAME, journal, "draw", Noted::StartAndEnd));
+            bow->MutableOnEquip().Add(std::make_unique<WaitInstruction>(0.0f, journal, "aim", Noted::StartAndEnd));
+
+            Engine::Task equip = hero->Combat().Equip(bow, nullptr, Self());
+            Step();
+            EXPECT_EQ(journal, (std::vector<std::string>{"equip bow", "draw"}));
+            EXPECT_FALSE(equip.IsCompleted());
+            Step();
+            EXPECT_EQ(journal, (std::vector<std::string>{"equip bow", "draw", "end draw", "aim", "end aim"}));
+            EXPECT_TRUE(equip.IsCompletedSuccessfully());
+        }
+
+        TEST_F(WeaponTest, UnequippingDuringTheEquipRunLetsThatRunGoOnToItsEnd)
+        {
+            auto sword = WeaponWaiting("sword", 4 * FRAME, 2 * FRAME, Noted::StartAndEnd);
+            Engine::Task equip = hero->Combat().Equip(sword, nullptr, Self());
+            Step();
+            journal.clear();
+            Engine::Task unequip = hero->Combat().Unequip(sword, Self());
+            // Three of the equip run's four frames have passed after these steps.
+            Step(2);
+            EXPECT_EQ(journal, (std::vector<std::string>{"unequip sword", "on-unequip sword", "end on-unequip sword"}));
+            EXPECT_TRUE(unequip.IsCompletedSuccessfully());
+            EXPECT_FALSE(equip.IsCompleted());
+            Step();
+            EXPECT_EQ(journal.back(), "end on-equip sword");
+            EXPECT_TRUE(equip.IsCompletedSuccessfully());
         }
 
         TEST_F(WeaponTest, EquippingAnEquippedWeaponOrUnequippingAMissingOneDoesNothing)
@@ -316,6 +363,27 @@
             EXPECT_EQ(hero->RecordTexts("Dash"), (std::vector<std::string>{"Dodge from Attacker"}));
         }
 
+        TEST_F(WeaponTest, TheDodgeRunsOfSeveralWeaponsOverlap)
+        {
+            auto sword = std::make_shared<TestWeapon>("sword");
+            auto shield = std::make_shared<TestWeapon>("shield");
+            // The first weapon waits longer, so the runs end in the reverse of their start order.
+            sword->MutableOnDodge().Add(std::make_unique<WaitInstruction>(2 * FRAME, journal, "dodge sword", Noted::StartAndEnd));
+            shield->MutableOnDodge().Add(std::make_unique<WaitInstruction>(FRAME, journal, "dodge shield", Noted::StartAndEnd));
+            hero->Combat().Equip(sword, nullptr, Self());
+            hero->Combat().Equip(shield, nullptr, Self());
+            Engine::GameObject& attacker = scene.CreateGameObject("Attacker");
+            journal.clear();
+
+            // OnDodge returns no task, so the journal is the only way to see the runs end.
+            hero->Dash().OnDodge(Common::Args(&attacker, &hero->GetGameObject()));
+            EXPECT_EQ(journal, (std::vector<std::string>{"dodge sword", "dodge shield"}));
+            Step();
+            EXPECT_EQ(journal, (std::vector<std::string>{"dodge sword", "dodge shield", "end dodge shield"}));
+            Step();
+            EXPECT_EQ(journal.back(), "end dodge sword");
+        }
+
         TEST_F(WeaponTest, TheDodgeWindowIsHalfOpenOnTheCharactersClock)
         {
             EXPECT_FALSE(hero->Dash().IsDodge());
